The tests for emitters, popups and the magic square mostly exercise one variant of each effect. The flames of a flat burst and of a growing ring are only counted, a magic square is moved without any check of where its rings land, and ring colours are compared mostly without laying a ring. Popup labels, digit cells and camera scaling also rest on a few samples. Please extend these cases, along with drifting smoke and smoke puffs of another size, point and drift, so that a mistake in one variant fails a test. Existing expectations must stay in force.

The effects under test have modes, and the present tests tend to look closely at one of them. `ExplosionFlamesCarryTheEffectsMasksAndRise` builds a single `CExplode` with an end radius of `FLT_MAX` and the spherical flag set. Its checks on layer, masks, depth test, alpha and rise therefore say nothing about a flat burst or a growing ring. If one of those modes dropped its masks, the emission count would still be right and no flame check would notice.

I turn that test into a table with three rows: a ball burst, a flat burst and a ring. The ball burst keeps its present arguments, with masks 2, no depth test, a duration of 0.2, a size of 3 and a start radius of 1. The other two rows use masks 1 and a depth test of true, so both values of the flag have to reach the pieces. They last 1.0 s, which leaves time for flames to appear.

The numbers that were fixed in the assertions now follow from the row. For the ball burst the rise limit stays 0.4 × 3 = 1.2 in one second, and for size 1 it becomes 0.4. The distance limit for the ball stays 1. It is 2 for the flat burst, which starts inside its start radius, and 4 for the ring, whose radius grows from 1 to 4 over the duration.

Each row runs for three quarters of its duration before the flames are read. That is 0.15 s for the ball burst, exactly as today, and 0.75 s for the longer rows. The limit given to `RunToEnd` becomes the duration plus 3 s, because a ring lasting a second needs more time to finish than a burst of a fifth of a second. I leave ring flames without a lower bound on their distance, since the documented mode does not say how much scatter is allowed.

For smoke, the rate table has one row that passes `nullptr` as the velocity and expects 9 puffs with a period of 0.05. I add a row with a velocity and a period of 0.1. Half a second ends at a local time of 0.467 at 30 fps and 0.493 at 144 fps, so both have passed 0.4 but not 0.5, and the count is 4. This row shows that a velocity does not disturb the emission and that the count follows the period.

The puffs of `SpawnSmokePuffs` are placed by formulas in the size, but a single size at the origin cannot tell a formula from a constant. I call the function directly with the point (1, 2, 3), a size of 4 and a drift of -1.5. The first puff must then start at (1, 3, -1), raised by a quarter of the size and moved back by the whole size. After half a second both puffs must have moved by -0.75 along x.

The popup table holds one labelled lone digit, of kind 5, and one labelled long number, of kind 3. Kind and digit count therefore change together, and a label factor tied to the kind by mistake would pass. I add a lone 9 of kind 3 and a 45 of kind 5. For that 45 the label must have a half size of 2 × 0.4 × 1.5 = 1.2 by 0.9, and the factor for the lone 9 is 2.

I also add 10200 and -8 to that table. The first has zeros inside and at the end, which a digit loop could lose by stopping at a zero remainder instead of a zero quotient. The second combines a dropped sign with a single digit.

The test for eleven digits compares only the left edge of one digit's rectangle and one half width, at a camera distance of 160. I compare all ten kept digits, lowest first, against `DigitRect` in row 1, which catches a reversed or shifted order. Running this at distances of 40, 80 and 160 covers the claim in the present comment that a near camera does not shrink the digits: the scales are 1, 1 and 2.

Comparing against `DigitRect` only helps if that function is itself right, and today it has a single direct sample, digit 9 in row 0. A separate test goes through ten digits and three rows with the same cell arithmetic that the existing popup test uses. The sample with literal numbers stays as an independent anchor. Exact equality is safe here because each value is a small integer divided by 512.

The label test reaches `hit4` through one number, 11005. I keep it and put a table beside it that constructs `CPopup` directly for kinds 2 to 5 with both values of the flag. Kinds 3 and 5 must show `hit3` or `hit4`, and kinds 2 and 4 must record two digits and no label. Building the popup directly keeps the dispatcher's handling of the second parameter out of this question. Popup quads are documented as layer 8 without a depth test, so the same loop checks this for the label as well as the digits.

In the magic square test, `SetPosition({5, 0, 5})` is followed at once by the stop, so the move has no observable effect. I run another 0.1 s first. After 180 frames the local time is 179 / 60 = 2.983 and 29 rings exist; six more frames take it to 185 / 60 = 3.083, so the ring due at 3.0 is laid. I compare its x and z with 5 and leave its height out, because whether the 0.3 offset follows a later move still has to be checked.

The same place is right for the other half of the stop signal. Setting the alpha to 0 and then to 255 before a frame runs must leave the square alive, since any value but 0 lets it run. After one step `LiveEffects()` must still be 1, and the existing stop with its expectation of 0 then follows unchanged.

`ColourVariants` only calls `MagicSquareColour`, and its comment leaves variant 2 to the test above. I make it a table of 0, 1, 2, 3, 4 and 9 that checks the function and then a ring laid through number 12000. With nine frames at 60 fps the local time is 8 / 60 = 0.133, so exactly one ring exists. For variant 3 today only the function's result is compared with 0x64789632; now the recorded ring must carry that colour too. The comment about variant 2 is no longer needed, so I replace it.

@@ -1,6 +1,7 @@
 // Emitters, popups and the magic square through the dispatcher's table and directly:
-// emission counts that do not depend on the frame rate, the popup's digits and picture
-// cells, explosions and smoke with their edge cases.
+// emission counts that do not depend on the frame rate, the popup's digits, labels and
+// picture cells, explosions in their burst and ring modes, smoke and the magic square's
+// variants, with their edge cases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,13 @@
       {"magic square", [](EffectHarness& h) { h.Create(EffectHarness::Request(12000, {0, 0, 0}, 2, 1)); },
        "s_ring0", 1.0, 9},
       {"smoke", [](EffectHarness&) { new CSmoke({0, 0, 0}, 2, 0xA0F0F0F0u, nullptr, 0.05, 1, 0); }, "smoke", 0.5, 9},
+      // With a period of 0.1 the same local times have passed 0.4 but not 0.5: 4 puffs.
+      {"drifting smoke",
+       [](EffectHarness&) {
+         const D3DXVECTOR3 drift(0.5f, 0, 0);
+         new CSmoke({0, 0, 0}, 2, 0xA0F0F0F0u, &drift, 0.1, 1, 0);
+       },
+       "smoke", 0.5, 4},
       {"ring explosion",
        [](EffectHarness&) { new CExplode({0, 0, 0}, 4, true, 0xFFFF8040u, 1, true, 1.0, 1, 1); }, "explo_00",
        0.5, 36},
@@ -134,6 +142,24 @@
   EXPECT_NEAR(first.At(0.5).position.x - first.start.position.x, 0.5f, 1e-5f);
 }
 
+TEST(Emitters, SmokePuffsFollowThePointTheSizeAndTheDrift) {
+  EffectHarness h;
+  SpawnSmokePuffs({1, 2, 3}, 0xA0F0F0F0u, 4, -1.5f);
+  ASSERT_EQ(h.Pieces().size(), 2u);
+  // Raised by a quarter of the size and moved back by the whole of it.
+  const D3DXVECTOR3 first = h.Pieces()[0].start.position;
+  EXPECT_NEAR(first.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(first.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(first.z, -1.0f, 1e-5f);
+  // The second puff lies 0.5 to 0.7 times the size away.
+  const D3DXVECTOR3 offset = h.Pieces()[1].start.position - first;
+  EXPECT_GE(D3DXVec3Length(&offset), 2.0f - 1e-4f);
+  EXPECT_LE(D3DXVec3Length(&offset), 2.8f + 1e-4f);
+  for (const RecordedPiece& p : h.Pieces()) {
+    EXPECT_NEAR(p.At(0.5).position.x - p.start.position.x, -0.75f, 1e-5f);
+  }
+}
+
 TEST(Emitters, AnExplosionWithoutDurationMakesNothing) {
   EffectHarness h;
   // A duration of 0 is the edge case for anything that divides by it or emits before checking for
@@ -144,29 +170,49 @@
   EXPECT_TRUE(h.Pieces().empty());
 }
 
+struct FlameCase {
+  const char* name;
+  float endRadius;  // FLT_MAX selects the burst mode
+  bool spherical;
+  unsigned masks;
+  bool depthTest;
+  double duration;
+  float size;
+  float startRadius;
+  float reach;  // no flame starts farther from the centre
+};
+
 TEST(Emitters, ExplosionFlamesCarryTheEffectsMasksAndRise) {
-  EffectHarness h;
-  // The 2 and the false come back below as each flame's masks and depth test, and the size of 3
-  // sets the limit on the rise: 0.4 × 3 = 1.2 in one second.
-  new CExplode({0, 0, 0}, FLT_MAX, true, 0xFF8040C0u, 2, false, 0.2, 3, 1);
-  h.Run(0.15, 60);
-  ASSERT_FALSE(h.Pieces().empty());
-  for (const RecordedPiece& p : h.Pieces()) {
-    EXPECT_EQ(p.layer, 5);
-    EXPECT_EQ(p.updateMask, 2u);
-    EXPECT_EQ(p.drawMask, 2u);
-    EXPECT_FALSE(p.depthTest);
-    // A flame is spawned with alpha 0 while its start record holds 100 to 199, so the snapshot and
-    // the record are checked separately.
-    EXPECT_EQ(p.snapshot->colour >> 24, 0u);
-    EXPECT_GE(p.start.colour >> 24, 100u);
-    EXPECT_LT(p.start.colour >> 24, 200u);
-    EXPECT_LE(D3DXVec3Length(&p.start.position), 1.0f + 1e-5f);  // inside the start radius
-    const CBillboard later = p.At(1);
-    EXPECT_GE(later.position.y, p.start.position.y);
-    EXPECT_LT(later.position.y - p.start.position.y, 1.2f + 1e-4f);  // 0.4u x size a second
-  }
-  EXPECT_TRUE(h.RunToEnd(60, 3));
+  // A burst stays inside its start radius, a ring grows towards its end radius.
+  const FlameCase cases[] = {
+      {"ball burst", FLT_MAX, true, 2, false, 0.2, 3, 1, 1},
+      {"flat burst", FLT_MAX, false, 1, true, 1.0, 1, 2, 2},
+      {"ring", 4, true, 1, true, 1.0, 1, 1, 4},
+  };
+  for (const FlameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectHarness h;
+    new CExplode({0, 0, 0}, c.endRadius, c.spherical, 0xFF8040C0u, c.masks, c.depthTest, c.duration, c.size,
+                 c.startRadius);
+    h.Run(0.75 * c.duration, 60);
+    ASSERT_FALSE(h.Pieces().empty());
+    for (const RecordedPiece& p : h.Pieces()) {
+      EXPECT_EQ(p.layer, 5);
+      EXPECT_EQ(p.updateMask, c.masks);
+      EXPECT_EQ(p.drawMask, c.masks);
+      EXPECT_EQ(p.depthTest, c.depthTest);
+      // A flame is spawned with alpha 0 while its start record holds 100 to 199, so the snapshot
+      // and the record are checked separately.
+      EXPECT_EQ(p.snapshot->colour >> 24, 0u);
+      EXPECT_GE(p.start.colour >> 24, 100u);
+      EXPECT_LT(p.start.colour >> 24, 200u);
+      EXPECT_LE(D3DXVec3Length(&p.start.position), c.reach + 1e-5f);
+      const CBillboard later = p.At(1);
+      EXPECT_GE(later.position.y, p.start.position.y);
+      EXPECT_LT(later.position.y - p.start.position.y, 0.4f * c.size + 1e-4f);  // 0.4u x size a second
+    }
+    EXPECT_TRUE(h.RunToEnd(60, c.duration + 3));
+  }
 }
 
 struct PopupCase {
@@ -187,6 +233,11 @@
       {"most negative", INT_MIN, 2, "2147483648", 1},
       {"largest", INT_MAX, 3, "2147483647", 0},
       {"one digit with label", 7, 5, "7", 0},
+      // The label's factor depends on the number of digits, not on the kind.
+      {"one digit with label, kind 3", 9, 3, "9", 0},
+      {"two digits with label, kind 5", 45, 5, "45", 0},
+      {"inner and trailing zeros", 10200, 4, "10200", 2},
+      {"one negative digit", -8, 2, "8", 1},
   };
   for (const PopupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,20 +285,71 @@
   }
 }
 
+struct CameraCase {
+  float distance;
+  float scale;
+};
+
 TEST(Popups, ElevenDigitsShowTheLowestTenAndFarCamerasScaleThem) {
-  EffectHarness h;
-  // Set after the harness is built, since its constructor places the camera. Nearer than the
-  // reference distance the size does not shrink: the digits above keep a half width of 0.4 with
-  // the camera at 10 units.
-  g_effectView.distance = 160;  // twice the reference distance: twice the size
-  new CPopup({0, 0, 0}, 12345678901LL, 2, false);
-  h.Step(0);
-  ASSERT_EQ(h.Pieces().size(), 10u);
-  // Digits are recorded lowest first, so index 9 is the highest one kept, the 2; the leading 1 is
-  // dropped.
-  EXPECT_EQ(h.Pieces()[9].start.rect.x, (32.0f * 2 + 2) / 512);  // ten digits: 2345678901
-  EXPECT_FLOAT_EQ(h.Pieces()[0].start.halfSize.x, 0.8f);
+  const std::string kept = "2345678901";  // the leading 1 is dropped
+  // Nearer than the reference distance of 80 the size does not shrink; at twice that distance it
+  // is twice the size.
+  const CameraCase cases[] = {{40, 1}, {80, 1}, {160, 2}};
+  for (const CameraCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance));
+    EffectHarness h;
+    // Set after the harness is built, since its constructor places the camera.
+    g_effectView.distance = c.distance;
+    new CPopup({0, 0, 0}, 12345678901LL, 2, false);
+    h.Step(0);
+    ASSERT_EQ(h.Pieces().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {  // least significant first
+      const RecordedPiece& p = h.Pieces()[i];
+      EXPECT_EQ(p.start.rect, CPopup::DigitRect(kept[kept.size() - 1 - i] - '0', 1)) << i;
+      EXPECT_FLOAT_EQ(p.start.halfSize.x, 0.4f * c.scale);
+      EXPECT_FLOAT_EQ(p.start.halfSize.y, 0.6f * c.scale);
+    }
+  }
+}
+
+TEST(Popups, DigitRectFindsEachCellOfTheThreeRows) {
+  for (int row = 0; row < 3; ++row) {
+    for (int d = 0; d < 10; ++d) {
+      EXPECT_EQ(CPopup::DigitRect(d, row), D3DXVECTOR4((32.0f * d + 2) / 512, (48.0f * row + 194) / 512,
+                                                       (32.0f * d + 30) / 512, (48.0f * row + 238) / 512))
+          << d << " in row " << row;
+    }
+  }
+  // One cell in plain numbers, independent of the formula.
   EXPECT_EQ(CPopup::DigitRect(9, 0), D3DXVECTOR4(290.0f / 512, 194.0f / 512, 318.0f / 512, 238.0f / 512));
+}
+
+struct LabelCase {
+  int kind;
+  bool flag;
+  const char* label;  // null for a popup without one
+};
+
+TEST(Popups, OnlyKindsThreeAndFiveCarryALabel) {
+  const LabelCase cases[] = {
+      {2, false, nullptr}, {2, true, nullptr}, {3, false, "hit4"}, {3, true, "hit3"},
+      {4, false, nullptr}, {4, true, nullptr}, {5, false, "hit4"}, {5, true, "hit3"},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.flag ? " with the flag" : " without the flag"));
+    EffectHarness h;
+    new CPopup({0, 0, 0}, 12, c.kind, c.flag);
+    h.Step(0);
+    EXPECT_EQ(h.CountPieces("Panel"), 2);
+    ASSERT_EQ(h.Pieces().size(), c.label ? 3u : 2u);
+    if (c.label) {
+      EXPECT_EQ(h.Pieces()[0].texture, c.label);
+    }
+    for (const RecordedPiece& p : h.Pieces()) {  // the label lies over the scene like the digits
+      EXPECT_EQ(p.layer, 8);
+      EXPECT_FALSE(p.depthTest);
+    }
+  }
 }
 
 TEST(Popups, LabelPictureFollowsTheFlag) {
@@ -283,6 +385,17 @@
   EXPECT_DOUBLE_EQ(ring.life, 0.5);
   EXPECT_NEAR(ring.At(0.5).angle - ring.start.angle, 0.2f, 1e-5f);
   square->SetPosition({5, 0, 5});
+  // Six more frames take the local time from 179 / 60 = 2.983 to 185 / 60 = 3.083, past the ring
+  // due at 3.0, which lies where the square has been moved.
+  h.Run(0.1, 60);
+  ASSERT_EQ(h.CountPieces("s_ring0"), 30);
+  EXPECT_EQ(h.Pieces().back().start.position.x, 5.0f);
+  EXPECT_EQ(h.Pieces().back().start.position.z, 5.0f);
+  // Any other alpha takes the stop back as long as no frame has run in between.
+  square->SetAlpha(0);
+  square->SetAlpha(255);
+  h.Step(1.0 / 60);
+  EXPECT_EQ(h.LiveEffects(), 1);
   // Alpha 0 is the stop signal: the next frame ends the square, and the pointer must not be used
   // after that.
   square->SetAlpha(0);
@@ -290,14 +403,27 @@
   EXPECT_EQ(h.LiveEffects(), 0);
 }
 
-// Variant 2 is covered by the ring colour in the test above. Numbers outside the known variants,
-// such as 0 and 9, share one fallback colour.
+struct ColourCase {
+  int variant;
+  D3DCOLOR colour;
+};
+
+// Each colour is checked as the function gives it and on a ring laid through the dispatcher.
+// Numbers outside the known variants, such as 0 and 9, share one fallback colour.
 TEST(MagicSquare, ColourVariants) {
-  EXPECT_EQ(MagicSquareColour(1), 0x6EF05032u);
-  EXPECT_EQ(MagicSquareColour(3), 0x64789632u);
-  EXPECT_EQ(MagicSquareColour(4), 0x785032A0u);
-  EXPECT_EQ(MagicSquareColour(0), 0x6432823Cu);
-  EXPECT_EQ(MagicSquareColour(9), 0x6432823Cu);
+  const ColourCase cases[] = {
+      {1, 0x6EF05032u}, {2, 0x823232F0u}, {3, 0x64789632u},
+      {4, 0x785032A0u}, {0, 0x6432823Cu}, {9, 0x6432823Cu},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
+    EXPECT_EQ(MagicSquareColour(c.variant), c.colour);
+    EffectHarness h;
+    ASSERT_NE(h.Create(EffectHarness::Request(12000, {0, 0, 0}, 1, static_cast<float>(c.variant))), nullptr);
+    h.Run(0.15, 60);  // local time 8 / 60 = 0.133: one ring
+    ASSERT_EQ(h.CountPieces("s_ring0"), 1);
+    EXPECT_EQ(h.Pieces().back().start.colour, c.colour);
+  }
 }
 
 TEST(EffectRegistry, RegisteredNumbersReachTheLibraryAndReplaceEarlierEntries) {
